Only packet records reach the output device in large blocks. The system configuration and the records of the gamma modules, their ASICs and their channels still go out one value at a time, each with its own device call. For one gamma module with 128 anode channels that is more than five hundred calls for a few kilobytes, and the field order is hard to check among the repeated casts. Please write these records in blocks as well. The bytes of a saved file must stay exactly the same, so that existing readers keep working, and a failed write must still be reported.

The writer currently has two ways of putting values into the file. Packet records go through `PacketBuffer`, which encodes them by hand and passes them to the stream in blocks of about one megabyte. The system configuration and the GM, ASIC and channel records go through the operators of `m_Stream`, and each operator makes its own call to the device.

The anode channels show the cost best. An ASIC has 128 of them, and each record has four values, so the channel loop alone makes 512 operator calls for 2048 bytes. With the 13 GM values, the 12 ASIC values, the shared channel fields and the two cathode channels, one GM comes to 574 values in 2304 bytes. If the device is a buffered file these are not system calls, but each one still passes through the whole device write path.

The second problem is readability. Nearly every field is wrapped in `static_cast<qint32>(...)`, so the field order, which is the part that must match the reader, is buried in repeated casts. A forgotten cast would also compile without complaint and let the stream choose an encoding from the argument's type.

The class that solves this is already here, only tied to packets by its name and its fixed `CAPACITY`. I therefore turn it into `RecordBuffer`, which takes the capacity as a constructor argument. `SavePackets` passes `PACKET_CAPACITY`, which is the same `1 << 20` as before, so its flush threshold and its reservation stay as they are. The other records pass `RECORD_CAPACITY`, which is 4096 bytes. The largest of them is the anode block with 16 bytes of leading fields and 2048 bytes of channels, so it fits without a reallocation.

For runs of integers I add `Ints`, a variadic member that casts each argument to `qint32` and forwards it to `Int`. The cast then stands in one place and the call sites read as a plain list of getters. The comma fold appends the arguments from left to right, so the bytes follow the order of the list. The getters themselves may be evaluated in any order, but they are const accessors that should have no side effects, so this does not matter.

The peaking time needs separate care, because it is a double and must not go through `Ints`, which would truncate it. The stream writes a double as its eight bytes in big-endian order at its default precision. The new `Double` member does the same: it copies the bits into a `quint64` with `std::memcpy` and converts that with `qToBigEndian`. The copy preserves every bit pattern, including negative zero.

The main hazard is ordering. The private save functions have fixed signatures without a buffer parameter, so each function has a buffer of its own. `SaveGM` and `SaveASIC` write their own fields first and then call a nested save function. If they left the flush to the destructor, the nested records would reach the stream before the fields that belong in front of them. Both therefore call `Flush()` explicitly before the nested call, and the destructor then finds an empty buffer and writes nothing. The anode and cathode functions have no such problem, because `SaveChannelData` has returned, and so has flushed, before they create their buffer.

I considered one shared buffer for a whole GM, which would give one block per GM instead of six. It would need either a new parameter on the private functions or a new member in the class, and so a change to the declaration. Going from 574 calls to six already removes nearly all of the overhead, so I do not think the last step justifies that. Pointing `m_Stream` at a temporary in-memory device is another possibility, but it would mix the status of two devices and endanger what `Ok()` reports.

The header stays on the stream's operators. It has only a few values, and one of them is a string with a length prefix, which the stream already encodes. The GM count is a single value, so a buffer would gain nothing there. Mixing both ways is safe as long as no buffer holds unwritten bytes when an operator runs, and every buffer is flushed by the time its function returns.

Here is an anode channel with options 1, positive trim 5, monitored signal 1 and negative trim 3. The present lines make four device calls, with the bytes 00 00 00 01, 00 00 00 05, 00 00 00 01 and 00 00 00 03. The new lines append the same 16 bytes to the buffer, and they go out together with the other channels when `SaveAnodeChannelData` returns.

For the shared fields, take a peaking time of 1.0. The stream's operator writes 3F F0 followed by six zero bytes, and `Double` appends exactly those eight bytes. With the three integers in front of it, `SaveChannelData` produces a block of 20 bytes in one call where it makes four calls today.

Error reporting still rests on the stream's status. `writeRawData` sets the write-failed status when the device takes fewer bytes than it is given, so `Ok()` returns false as before. After a failure, however, the incomplete file may end at a different byte, because the device now receives whole blocks. A file that failed to save is not usable in either case, so I accept this.

The hand encoding depends on the stream's default byte order and double precision. Until now only packets relied on the byte order, and from now on most of the file relies on both. I state this in the comment on `RecordBuffer`, because anyone who later changes a stream setting would otherwise produce a file with two encodings in it. The opening comment and the comment on the peaking time also have to change, since both describe the operators.

A test should pin the bytes and not only a round trip. It can save a GM with distinct values in its fields, build the expected bytes with a plain `QDataStream` and its operators, and compare the two. Distinct GM, ASIC and channel values would expose a missing flush immediately, because the blocks would appear in the wrong order. A fractional peaking time such as 0.5 would catch an accidental integer cast. A device that accepts only part of a block should make `Ok()` return false. The callers save a header, the system configuration, the GMs and the packets in that order, and none of those calls has to change.

@@ -1,16 +1,18 @@
 /*
  * Writes a configuration file through a QDataStream in the layout the reader expects for the
  * current format version. The order is header, system configuration, GMs sorted by ID (each with
- * its ASIC, anode and cathode data nested inside), then packets. Values are written as qint32
- * through the stream's operators, except booleans and the peaking time. Packet records skip the
- * operators and are encoded by hand into a buffer of about one megabyte. Errors are not checked
- * per value: the stream keeps its status, and Ok() reports it once the sections are written.
+ * its ASIC, anode and cathode data nested inside), then packets. Only the header and the GM count
+ * go through the stream's operators. All other records are encoded by hand into a RecordBuffer and
+ * reach the stream in blocks: values as qint32, except booleans and the peaking time. Packets are
+ * collected into blocks of about one megabyte. Errors are not checked per value: the stream keeps
+ * its status, and Ok() reports it once the sections are written.
  */
 #include "files/configurationwriter.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 #include "acquisition/collectedpackets.h"
 #include "asic/asic.h"
@@ -20,17 +22,29 @@
 
 namespace {
 
-// Packet records are encoded by hand into a buffer: the same bytes as the
-// stream's operators, without a device call per value.
-class PacketBuffer
+// Packets are collected up to this many bytes before they go to the stream.
+constexpr size_t PACKET_CAPACITY = 1 << 20;
+// Room for any other record; the largest, 128 anode channels with the fields before them, takes
+// 2064 bytes.
+constexpr size_t RECORD_CAPACITY = 4096;
+
+// Records are encoded by hand into a buffer: the same bytes as the stream's
+// operators, without a device call per value. This holds for the stream's
+// default byte order and floating point precision, so neither may be changed
+// on the stream alone.
+class RecordBuffer
 {
 public:
-    // Reserves CAPACITY plus slack, because the fill level is checked only after a whole packet,
-    // so the buffer may pass CAPACITY by one packet.
-    explicit PacketBuffer(QDataStream* a_pStream) : m_pStream(a_pStream) { m_Bytes.reserve(CAPACITY + 64); }
-    // Flushing on destruction sends the last partial buffer to the stream when SavePackets
-    // returns.
-    ~PacketBuffer() { Flush(); }
+    // Reserves the capacity plus slack, because the fill level is checked only after a whole
+    // packet, so the buffer may pass the capacity by one packet.
+    RecordBuffer(QDataStream* a_pStream, size_t a_Capacity)
+        : m_pStream(a_pStream), m_Capacity(a_Capacity)
+    {
+        m_Bytes.reserve(a_Capacity + 64);
+    }
+    // Flushing on destruction sends what is left to the stream when the save function returns. A
+    // function that calls another save function after filling its buffer must flush before that.
+    ~RecordBuffer() { Flush(); }
 
     void Int(qint32 a_Value)
     {
@@ -39,11 +53,27 @@
         qToBigEndian(a_Value, bytes);
         m_Bytes.insert(m_Bytes.end(), bytes, bytes + 4);
     }
+    // Integers and enumerators, each as a qint32, in the order of the arguments.
+    template <typename... Values>
+    void Ints(Values... a_Values)
+    {
+        (Int(static_cast<qint32>(a_Values)), ...);
+    }
+    // The eight bytes of the double, big-endian, as QDataStream writes it by default.
+    void Double(double a_Value)
+    {
+        static_assert(sizeof(double) == sizeof(quint64), "a double is stored as 8 bytes");
+        quint64 bits;
+        std::memcpy(&bits, &a_Value, sizeof(bits));
+        char bytes[8];
+        qToBigEndian(bits, bytes);
+        m_Bytes.insert(m_Bytes.end(), bytes, bytes + 8);
+    }
     // One byte holding 0 or 1, as QDataStream writes a bool.
     void Bool(bool a_Value) { m_Bytes.push_back(a_Value ? 1 : 0); }
     void FlushIfFull()
     {
-        if (m_Bytes.size() >= CAPACITY)
+        if (m_Bytes.size() >= m_Capacity)
             Flush();
     }
     void Flush()
@@ -55,8 +85,8 @@
     }
 
 private:
-    static constexpr size_t CAPACITY = 1 << 20;
     QDataStream* m_pStream;
+    size_t m_Capacity;
     std::vector<char> m_Bytes;
 };
 
@@ -84,10 +114,10 @@
 {
     // The order must match LoadSysConfig: debug mode, multiplexer address type, rate, token type,
     // then pixel mapping mode. The current format stores the rate without the old offset.
-    m_Stream << a_SysConfig.IsDebugModeActive() << static_cast<qint32>(a_SysConfig.GetMBMultiplexerAddress())
-             << static_cast<qint32>(a_SysConfig.GetPacketTransferRate())
-             << static_cast<qint32>(a_SysConfig.GetTokenType())
-             << static_cast<qint32>(a_SysConfig.GetPixelMappingMode());
+    RecordBuffer buffer(&m_Stream, RECORD_CAPACITY);
+    buffer.Bool(a_SysConfig.IsDebugModeActive());
+    buffer.Ints(a_SysConfig.GetMBMultiplexerAddress(), a_SysConfig.GetPacketTransferRate(),
+                a_SysConfig.GetTokenType(), a_SysConfig.GetPixelMappingMode());
 }
 
 void ConfigurationWriter::SaveGammaModules(const std::vector<GammaModule*>& a_GMs)
@@ -107,59 +137,58 @@
 
 void ConfigurationWriter::SaveGM(const GammaModule& a_GM)
 {
-    m_Stream << static_cast<qint32>(a_GM.GetID()) << static_cast<qint32>(a_GM.GetOptions())
-             << static_cast<qint32>(a_GM.GetReadoutOption()) << static_cast<qint32>(a_GM.GetReadoutMode())
-             << static_cast<qint32>(a_GM.GetCathodeMode()) << static_cast<qint32>(a_GM.GetPulserFrequency())
-             << static_cast<qint32>(a_GM.GetPulserOption()) << static_cast<qint32>(a_GM.GetDelayTime())
-             << static_cast<qint32>(a_GM.GetTimestampResolution()) << static_cast<qint32>(a_GM.GetNoOfPulses())
-             << static_cast<qint32>(a_GM.GetDefaultGM()) << static_cast<qint32>(a_GM.GetADC1Channel())
-             << static_cast<qint32>(a_GM.GetADC2Channel());
+    RecordBuffer buffer(&m_Stream, RECORD_CAPACITY);
+    buffer.Ints(a_GM.GetID(), a_GM.GetOptions(), a_GM.GetReadoutOption(), a_GM.GetReadoutMode(),
+                a_GM.GetCathodeMode(), a_GM.GetPulserFrequency(), a_GM.GetPulserOption(),
+                a_GM.GetDelayTime(), a_GM.GetTimestampResolution(), a_GM.GetNoOfPulses(),
+                a_GM.GetDefaultGM(), a_GM.GetADC1Channel(), a_GM.GetADC2Channel());
+    // SaveASIC fills a buffer of its own, so these values must reach the stream before it runs.
+    buffer.Flush();
     // The ASIC record follows the GM's 13 ints directly, with no count or marker between them.
     SaveASIC(a_GM.GetASIC());
 }
 
 void ConfigurationWriter::SaveASIC(const ASIC& a_ASIC)
 {
-    m_Stream << static_cast<qint32>(a_ASIC.GetCathodeTestClockType()) << static_cast<qint32>(a_ASIC.GetGlobalOptions())
-             << static_cast<qint32>(a_ASIC.GetReadoutMode());
+    RecordBuffer buffer(&m_Stream, RECORD_CAPACITY);
+    buffer.Ints(a_ASIC.GetCathodeTestClockType(), a_ASIC.GetGlobalOptions(), a_ASIC.GetReadoutMode());
     // The four monitored values form the analog output block that format versions from 2 on
     // contain.
-    m_Stream << static_cast<qint32>(a_ASIC.GetAnalogOutputMonitored()) << static_cast<qint32>(a_ASIC.GetDACMonitored())
-             << static_cast<qint32>(a_ASIC.GetCathodeEnergyTimingMonitored())
-             << static_cast<qint32>(a_ASIC.GetAnodeChannelMonitored());
-    m_Stream << static_cast<qint32>(a_ASIC.GetTimingChannelUnipolarGain())
-             << static_cast<qint32>(a_ASIC.GetTimingChannelBiPolarGain())
-             << static_cast<qint32>(a_ASIC.GetChannelGain())
-             << static_cast<qint32>(a_ASIC.GetInternalLeakageCurrentGenerator())
-             << static_cast<qint32>(a_ASIC.GetMultipleFiringSuppressTime());
+    buffer.Ints(a_ASIC.GetAnalogOutputMonitored(), a_ASIC.GetDACMonitored(),
+                a_ASIC.GetCathodeEnergyTimingMonitored(), a_ASIC.GetAnodeChannelMonitored());
+    buffer.Ints(a_ASIC.GetTimingChannelUnipolarGain(), a_ASIC.GetTimingChannelBiPolarGain(),
+                a_ASIC.GetChannelGain(), a_ASIC.GetInternalLeakageCurrentGenerator(),
+                a_ASIC.GetMultipleFiringSuppressTime());
+    // The channel data is written through other buffers, so the global settings go out first.
+    buffer.Flush();
     SaveAnodeChannelData(a_ASIC.GetAnodeChannelData());
     SaveCathodeChannelData(a_ASIC.GetCathodeChannelData());
 }
 
 void ConfigurationWriter::SaveChannelData(const ASICChannelData& a_Data)
 {
-    // The peaking time is written with its own type's operator, not cast to qint32, so its
-    // encoding follows that type.
-    m_Stream << static_cast<qint32>(a_Data.GetTestPulseStep()) << static_cast<qint32>(a_Data.GetPeakDetectTimeout())
-             << static_cast<qint32>(a_Data.GetTimeDetectRampLength()) << a_Data.GetPeakingTime();
+    RecordBuffer buffer(&m_Stream, RECORD_CAPACITY);
+    buffer.Ints(a_Data.GetTestPulseStep(), a_Data.GetPeakDetectTimeout(), a_Data.GetTimeDetectRampLength());
+    // The peaking time is a double and keeps its fraction, so it must not go through Ints.
+    buffer.Double(a_Data.GetPeakingTime());
 }
 
 void ConfigurationWriter::SaveAnodeChannelData(const ASICAnodeData& a_Data)
 {
     // The fields shared with cathode data come first, then the anode-only fields.
     SaveChannelData(a_Data);
-    m_Stream << static_cast<qint32>(a_Data.GetTestPulseEdge())
-             << static_cast<qint32>(a_Data.GetPositiveEnergyThresholdStep())
-             << static_cast<qint32>(a_Data.GetNegativeEnergyThresholdStep());
+    RecordBuffer buffer(&m_Stream, RECORD_CAPACITY);
+    buffer.Ints(a_Data.GetTestPulseEdge(), a_Data.GetPositiveEnergyThresholdStep(),
+                a_Data.GetNegativeEnergyThresholdStep());
     // The channel count comes before the channel records. Channels are numbered from 1, so the
     // loop runs from 1 to the count inclusive.
-    m_Stream << static_cast<qint32>(a_Data.GetNoOfChannels());
+    buffer.Int(a_Data.GetNoOfChannels());
     for (int channelNo = 1; channelNo <= a_Data.GetNoOfChannels(); ++channelNo) {
         const ASICAnodeChannel& channel = a_Data.GetChannel(channelNo);
-        m_Stream << static_cast<qint32>(channel.GetOptions())
-                 << static_cast<qint32>(channel.GetPostivePulseThresholdTrimStep())
-                 << static_cast<qint32>(channel.GetSignalMonitored())
-                 << static_cast<qint32>(channel.GetNegativePulseThresholdTrimStep());
+        buffer.Ints(channel.GetOptions(),
+                    channel.GetPostivePulseThresholdTrimStep(),
+                    channel.GetSignalMonitored(),
+                    channel.GetNegativePulseThresholdTrimStep());
     }
 }
 
@@ -168,24 +197,23 @@
     // Same layout as the anode path: shared fields, the cathode-only fields, then a count and one
     // record per channel.
     SaveChannelData(a_Data);
-    m_Stream << static_cast<qint32>(a_Data.GetTestModeInput())
-             << static_cast<qint32>(a_Data.GetTimingShaperPeakingTime())
-             << static_cast<qint32>(a_Data.GetEnergyThresholdStep())
-             << static_cast<qint32>(a_Data.GetTimingUnipolarThresholdStep())
-             << static_cast<qint32>(a_Data.GetTimingPrimaryBiPolarMultiThresholdStep())
-             << static_cast<qint32>(a_Data.GetTimingSecondaryMultiThresholdDisplacementStep());
-    m_Stream << static_cast<qint32>(a_Data.GetNoOfChannels());
+    RecordBuffer buffer(&m_Stream, RECORD_CAPACITY);
+    buffer.Ints(a_Data.GetTestModeInput(), a_Data.GetTimingShaperPeakingTime(),
+                a_Data.GetEnergyThresholdStep(), a_Data.GetTimingUnipolarThresholdStep(),
+                a_Data.GetTimingPrimaryBiPolarMultiThresholdStep(),
+                a_Data.GetTimingSecondaryMultiThresholdDisplacementStep());
+    buffer.Int(a_Data.GetNoOfChannels());
     for (int channelNo = 1; channelNo <= a_Data.GetNoOfChannels(); ++channelNo) {
         const ASICCathodeChannel& channel = a_Data.GetChannel(channelNo);
-        m_Stream << static_cast<qint32>(channel.GetOptions())
-                 << static_cast<qint32>(channel.GetPostivePulseThresholdTrimStep())
-                 << static_cast<qint32>(channel.GetShapedTimingSignal())
-                 << static_cast<qint32>(channel.GetTimingMode())
-                 << static_cast<qint32>(channel.GetTimingUnipolarThresholdTrimStep())
-                 << static_cast<qint32>(channel.GetTimingFirstMultiThresholdTrimStep())
-                 << static_cast<qint32>(channel.GetTimingSecondMultiThresholdTrimStep())
-                 << static_cast<qint32>(channel.GetTimingThirdMultiThresholdTrimStep())
-                 << static_cast<qint32>(channel.GetInternalLeakageCurrentGenerator());
+        buffer.Ints(channel.GetOptions(),
+                    channel.GetPostivePulseThresholdTrimStep(),
+                    channel.GetShapedTimingSignal(),
+                    channel.GetTimingMode(),
+                    channel.GetTimingUnipolarThresholdTrimStep(),
+                    channel.GetTimingFirstMultiThresholdTrimStep(),
+                    channel.GetTimingSecondMultiThresholdTrimStep(),
+                    channel.GetTimingThirdMultiThresholdTrimStep(),
+                    channel.GetInternalLeakageCurrentGenerator());
     }
 }
 
@@ -194,7 +222,7 @@
     // An empty store writes nothing, not even a zero count, so the file ends after the GM section.
     if (a_Store.GetSize() == 0)
         return;
-    PacketBuffer buffer(&m_Stream);
+    RecordBuffer buffer(&m_Stream, PACKET_CAPACITY);
     // The packet count comes first, as a big-endian int like every other int in the record.
     buffer.Int(a_Store.GetSize());
     for (const Packet& packet : a_Store.GetPackets()) {
@@ -213,7 +241,8 @@
             buffer.Int(photon.m_TimeDetect);
             buffer.Bool(photon.m_PositiveTimeDetect != 0);
         }
-        // Checked once per packet, so the buffer may grow past CAPACITY by at most one packet.
+        // Checked once per packet, so the buffer may grow past PACKET_CAPACITY by at most one
+        // packet.
         buffer.FlushIfFull();
     }
 }
